Dragging a band's handle in the double filter view moves its frequency and its resonance (or gain, for a peak band) together. Even a press slightly off the handle shifts both, so a careful frequency is easily lost while only the resonance is being adjusted.

Let Shift hold the frequency and Ctrl (Command on a Mac) hold the vertical value, for the press as well as the drag, with Shift winning when both are down. A held parameter must receive no host write. While a band is on, the mouse cursor should show the direction left free. Presses and drags without these keys must keep writing both values.

The need comes straight out of processEvent. It turns the pointer into two fractions, x and y, and then calls updateValue for the frequency slot and again for the vertical slot, with no condition on either call. The vertical slot is the gain for a peak band that has one and the resonance otherwise. Whatever the user intends, both parameters are written for each event that reaches this code.

The press makes this worse than a drag alone would. mouseDown calls processEvent right after opening the edit, and its comment says that a click without movement already moves the band to the pointer. A user who grabs the handle a few pixels to the side to raise the resonance has therefore changed the frequency before moving at all. Any hold has to apply to the press too, or it protects nothing.

Take a view 400 px wide and 200 px high, with a low-pass band at 1000 Hz and 0 dB, and a press at (240, 50). The present lines compute x = 0.6 and y = 0.75 and write both. If the ranges are 20 to 20000 Hz and -24 to 24 dB, and since frequency slots are linear in pitch, the band lands near 1262 Hz and at 12 dB. With Shift down, the new lines skip the frequency, so the band stays at 1000 Hz and goes to 12 dB. With Ctrl down, it goes to about 1262 Hz and stays at 0 dB.

I want the keys to map to fixed directions: Shift leaves only the vertical value free, and Ctrl leaves only the frequency free. The familiar alternative is one key that locks to whichever direction the pointer has travelled further since the press. At the press itself that distance is zero, so there is no direction to choose, and the press is exactly the event that writes first. The choice could also flip halfway through a drag, and by then the other parameter would already have been moved. Two keys with fixed meanings need no memory between events.

For the second key I use isCommandDown rather than Alt. It means Command on a Mac and Ctrl elsewhere, so on a Mac it avoids Control-click, which is the platform's secondary click. Alt with a left drag is commonly taken by Linux window managers to move the window, so the view might not receive it at all. When both keys are down, Shift wins. The alternative is a drag that moves nothing, which would look like a fault.

Holding a parameter means not calling updateValue for it. I considered writing back a remembered value instead, and the location atomics look like a candidate, but they are unsuitable. A host change stores the frequency there as (value - min) / (max - min), which is linear in hertz, while this function feeds updateValue a fraction that is linear in pitch. Writing the stored number back would move the frequency.

Skipping the call is also better for the host. UserEdit begins a parameter's gesture at that parameter's first write, so a held parameter gets no gesture in that drag and a host recording automation has nothing to record for it. Rewriting an unchanged value would still open a gesture. The edit itself is opened at the press and closed in mouseUp as before, so a constrained drag remains one undo step.

The location atomics follow the same rule as the writes. Each store moves into the branch that writes its parameter, so a held location keeps whatever the last host change or drag put there. The frequency is still written before the vertical value when both are free, so the order of host writes in an ordinary drag does not change. Only the vertical location's store now comes after the frequency write, and that write concerns a different location.

The cached handle needs the same care. At present mouseDown assigns the whole pointer to the picked handle, and processEvent assigns the whole event position again. Under a hold, either assignment would give the held coordinate a place where the band is not drawn. I drop the assignment in mouseDown, because processEvent runs straight afterwards, and let processEvent set handle.x and handle.y separately in their own branches. Without a key, both coordinates are set from the same event, which gives the same point as before.

Changing keys in the middle of a drag is worth spelling out. If Shift goes down after some free movement, the frequency stays at the value last written, because the following events no longer write it. If Shift is released while the button is still down, the next drag event writes both values at the pointer, so the frequency catches up with it. That matches how the view already treats the pointer as an absolute position, and I see no reason to add a relative mode for this one case.

The hold also has to be discoverable, and the cursor is the cheapest place to show it: an up-down cursor when only the vertical value is free, a left-right cursor when only the frequency is, and the normal one otherwise. Drawing a guide line in paint would mean asking for the global key state at paint time, which may differ from the state of the event that did the writing. The cursor can be set from the event's own modifiers. With both bands off I keep the normal cursor, since there is no handle to drag.

Four handlers set the cursor. mouseMove covers hovering, mouseEnter covers a key that changed while the pointer was outside, and processEvent covers the press and the drag. mouseUp needs it because the keys may differ at the release, so its event parameter gets a name. With no key down, the request is for the normal cursor, which is also a component's default. A key that changes while the pointer rests is reflected at the next mouse event the view receives.

For tests, I would press and drag with Shift added to the left button and check that the frequency parameter's value is exactly what it was, while the resonance follows y. The mirrored case uses the command modifier. A peak band with a gain should show that Shift still moves the gain and that the command modifier holds it. Both keys together should behave as Shift alone. The held coordinate of handleA or handleB is worth asserting as well, since a stale pointer coordinate there would be easy to miss.

The existing tests drive the view with mouseAt and a plain left button, so they take the path where both branches run and should see the same values. What does change for a user is that a left drag with Shift, Ctrl or Command down, which now moves both parameters, will move only one. No signature changes, so the container that creates the view needs nothing new.

@@ -5,7 +5,9 @@
  * takes that request or a change in the polled live values, clears the cached paths and repaints.
  * paint then rebuilds the response, live response, handles and labels while the response path is
  * empty. A press picks a band and opens one edit, and each drag writes that band's values through
- * processEvent until the release.
+ * processEvent until the release. Shift holds the band's frequency during a press or drag, and
+ * Ctrl (Command on a Mac) holds its vertical value; the mouse cursor shows the direction left
+ * free.
  */
 #include "ui/views/DoubleFilterView.h"
 
@@ -51,6 +53,49 @@
     button->setDisplayTitle(false);
     button->setForceSquare(false);
     return button;
+}
+
+/** What a press or drag moves. A held parameter is not written at all, so it keeps its host value
+    and gets no change gesture. */
+enum class DragAxis
+{
+    Both,
+    FrequencyOnly,
+    VerticalOnly
+};
+
+/** Shift holds the frequency, Ctrl (Command on a Mac) the vertical value. Shift wins when both are
+    down, so that a drag always moves something. */
+DragAxis dragAxisFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return DragAxis::VerticalOnly;
+    if (modifiers.isCommandDown())
+        return DragAxis::FrequencyOnly;
+    return DragAxis::Both;
+}
+
+/** The cursor points along the axis left free; a free drag keeps the normal one. */
+juce::MouseCursor cursorFor(DragAxis axis)
+{
+    switch (axis)
+    {
+        case DragAxis::FrequencyOnly:
+            return juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+        case DragAxis::VerticalOnly:
+            return juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor);
+        case DragAxis::Both:
+            break;
+    }
+    return juce::MouseCursor(juce::MouseCursor::NormalCursor);
+}
+
+/** Sets the view's cursor for the keys of a mouse event. With both bands off there is no handle to
+    drag, so the keys show nothing. */
+void showDragAxis(DoubleFilterView& view, const juce::ModifierKeys& modifiers)
+{
+    const bool anyHandle = view.isEnabled(true) || view.isEnabled(false);
+    view.setMouseCursor(cursorFor(anyHandle ? dragAxisFor(modifiers) : DragAxis::Both));
 }
 
 float squaredDistance(juce::Point<int> a, juce::Point<int> b)
@@ -492,6 +537,8 @@
 {
     mousePosition = event.getPosition();
     refreshHandles();
+    // Shown while hovering too, so the user sees what a key will hold before pressing.
+    showDragAxis(*this, event.mods);
     const float dA = squaredDistance(mousePosition, handleA);
     const float dB = squaredDistance(mousePosition, handleB);
     // A repaint is requested only when the nearer band changes; an exact tie counts as nearer to
@@ -511,6 +558,8 @@
 void DoubleFilterView::mouseEnter(const juce::MouseEvent& event)
 {
     isMouseOver = true;
+    // A key may have gone down or up while the pointer was outside.
+    showDragAxis(*this, event.mods);
     mousePosition = event.getPosition();
     needsRepaint = true;
 }
@@ -543,9 +592,9 @@
     isDragging = true;
     // One edit per press, closed in mouseUp, so the whole drag is a single undo step.
     edit.begin(treeState);
-    (draggingBandA ? handleA : handleB) = pointer;
     // The press itself writes values, so a click without movement already moves the band to the
-    // pointer.
+    // pointer, except along an axis that a modifier key holds. processEvent moves the picked
+    // handle as well, and a held coordinate keeps the drawn place that refreshHandles found.
     processEvent(event);
 }
 
@@ -556,10 +605,12 @@
     processEvent(event);
 }
 
-void DoubleFilterView::mouseUp(const juce::MouseEvent&)
+void DoubleFilterView::mouseUp(const juce::MouseEvent& event)
 {
     isDragging = false;
     edit.end();
+    // Back to hovering: the keys may differ from those of the last drag event.
+    showDragAxis(*this, event.mods);
 }
 
 void DoubleFilterView::processEvent(const juce::MouseEvent& event)
@@ -573,13 +624,27 @@
     const float x = std::clamp(static_cast<float>(event.x) / static_cast<float>(getWidth()), 0.0f, 1.0f);
     const float y = std::clamp(1.0f - static_cast<float>(event.y) / static_cast<float>(getHeight()), 0.0f, 1.0f);
     const bool a = draggingBandA;
-    (a ? locationAX : locationBX).store(x, std::memory_order_relaxed);
-    (a ? locationAY : locationBY).store(y, std::memory_order_relaxed);
-    updateValue(x, hostParameters[a ? frequencyA : frequencyB], settings[a ? frequencyA : frequencyB]);
-    // A peak band's gain moves on its own range, so that the handle lands where it is drawn.
-    const Slot vertical = isPeakWithGain(a) ? (a ? gainA : gainB) : (a ? resonanceA : resonanceB);
-    updateValue(y, hostParameters[vertical], settings[vertical]);
-    (a ? handleA : handleB) = event.getPosition();
+    auto& handle = a ? handleA : handleB;
+    // The keys are read from each event, so a hold can start or end in the middle of a drag. A
+    // hold that starts keeps the value last written; one that ends lets the next event move the
+    // parameter to the pointer again.
+    const DragAxis axis = dragAxisFor(event.mods);
+    showDragAxis(*this, event.mods);
+    if (axis != DragAxis::VerticalOnly)
+    {
+        const Slot horizontal = a ? frequencyA : frequencyB;
+        (a ? locationAX : locationBX).store(x, std::memory_order_relaxed);
+        updateValue(x, hostParameters[horizontal], settings[horizontal]);
+        handle.x = event.x;
+    }
+    if (axis != DragAxis::FrequencyOnly)
+    {
+        // A peak band's gain moves on its own range, so that the handle lands where it is drawn.
+        const Slot vertical = isPeakWithGain(a) ? (a ? gainA : gainB) : (a ? resonanceA : resonanceB);
+        (a ? locationAY : locationBY).store(y, std::memory_order_relaxed);
+        updateValue(y, hostParameters[vertical], settings[vertical]);
+        handle.y = event.y;
+    }
     // Rebuilds and repaints at once rather than at the next tick, so the curve follows the
     // pointer.
     filterPath.clear();
